WAV files laid out the way the RIFF and WAVE formats prescribe are partly misread. When a chunk of odd length is followed by its zero pad byte, the chunk walk loses its place, so a data chunk behind it is not found. A file with an extensible format chunk is reported under the extensible tag, even when its samples are ordinary integer PCM. Please make the reader find the chunks behind such a pad byte and report the actual sample format for extensible headers. Files without padding must stay readable, and unknown sub-formats should keep the extensible tag.

There are two places where this reader disagrees with files that follow the format rules, and both end in audio that the editor cannot use. The first is the chunk walk in `ReadChunks`, which computes the next position as `body + length`. The second is `Format`, which copies the first two bytes of the format chunk into `FormatTag` without looking further.

RIFF aligns chunks to even offsets. If a body has an odd length, the writer adds one zero byte that the length field does not count. The present walk states the opposite assumption in its comment, namely that chunks follow one another without padding. That is true of some writers, but a conforming file with an odd text chunk before the samples sends the walk off by one byte.

A small file shows the effect. The 12-byte RIFF header is followed by a 16-byte `fmt ` chunk at position 12, a `LIST` chunk of length 5 at 36, a pad byte at 49, and a `data` chunk of 8 bytes at 50, so the file has 66 bytes. After `LIST` the present loop takes position 44 + 5 = 49 and reads a zero byte followed by "dat" as the identifier. The length field then starts with the last letter of "data", 0x61, followed by 8, 0 and 0, which makes 0x0861 or 2145. The next position is 57 + 2145 = 2202, past the end of the file, so the loop stops with `Length` still 0. Nothing is raised, and the file looks like a WAV without samples.

The obvious repair is to round every odd length up to the next even one. I do not want that, because it breaks exactly the files that the present comment describes. In the same example without the pad byte, the `data` header stands at 49, and rounding up would start reading at 50. Today such a file opens correctly, and it has to go on doing so.

The walk can instead tell the two layouts apart from the bytes themselves. Chunk identifiers are printable characters, whereas the pad byte is zero. So after a chunk of odd length I read the header at the unpadded position first. If its identifier begins with a zero byte, I read the header again one byte later. With the pad byte in the example, the second read at 50 gives `data` with length 8, so `Start` becomes 58 and `Length` becomes 8. Without the pad byte, the first read at 49 already gives `data`, and no second read takes place.

The rule that four zero bytes end the list must survive this. I keep it ahead of the pad check, in the function that reads one header, so a zero-filled tail after an odd chunk still ends the walk. The same test applies to the second read, as does the check that a whole header fits into the file. A pad byte at the very end of the file therefore finds no chunk behind it, and the loop ends normally.

One interpretation does change beyond the padded files. An unpadded chunk whose identifier starts with a zero byte, but is not entirely zero, is now read one byte later if it follows an odd chunk. I accept that, since no regular identifier looks like that. After an even length the check does not apply, so the walk treats such an identifier as it does now. A pad byte that is not zero is still taken as the start of an identifier, because nothing in the bytes marks it reliably as padding.

Since the header may now have to be read twice, I move that step into a helper, `ReadChunkHeader`, which fills a small struct with the identifier, the claimed length and the body position. It takes the file size as a parameter, so `ReadChunks` still asks for it once. The helper always seeks before it reads, which leaves the file positioned at the body. The `fmt ` branch depends on that, because it reads the chunk's contents without a seek of its own. The cut to `present` and the limit `MaxFormatBytes` stay as they are.

The second problem is the extensible format chunk. Its tag is 0xFFFE, which says only that the real format is given further on, in a GUID at offset 24 of a 40-byte chunk. For the classic formats the first two bytes of that GUID are the old tag, and the remaining fourteen bytes are always the same. `Format` reads `Le16(Fmt, 0)` and stops there, so a 16-bit stereo PCM file with such a header gets a `FormatTag` of 65534 instead of 1. The comment in `Format` says that `BuildPeakFile` rejects what is not 16-bit stereo PCM, so it probably turns this file away although its samples are suitable.

I resolve the tag inside `Format` rather than in the callers. Both the beat analysis and the waveform cache call `Format`, and each would otherwise need to know the GUID layout. The struct already documents 1 as integer PCM, so returning 1 for an extensible PCM file fits what the field promises. The raw chunk in `Fmt` stays as read, for anyone who needs the original bytes.

The resolution is deliberately cautious. `FormatTagOf` returns the plain tag at once if it is not 0xFFFE, so ordinary files give the same value as now. It also returns 0xFFFE if the chunk is shorter than 40 bytes, or if the fourteen trailing bytes of the GUID differ from the known ones. A vendor-specific GUID may begin with 1 by chance, and reporting that as PCM would be worse than leaving it unknown. Float samples behind an extensible header come out as 3, which is their classic tag.

An extensible chunk also carries the size of its extension at offset 16, and I considered checking it. It adds little here, because the chunk length shows whether the bytes are there, and the fourteen fixed bytes show whether they mean what I expect. A writer that leaves the extension size at zero but supplies the full 40 bytes is then still understood.

The comment on `Le16` and `Le32` lists who guarantees enough bytes, so it has to name the new function and the header reader. `Format` has already returned for chunks under sixteen bytes when it calls `FormatTagOf`, so reading the tag at offset 0 is safe. The GUID comparison runs only after the 40-byte check, and its last byte is at offset 39. The comment that denies padding is no longer true and has to go, and the description above `ReadChunks` should explain both layouts.

Tests should pin down the odd `LIST` chunk in both variants, with `DataStart` 58 and `DataLength` 8 for the padded file, and 57 and 8 for the unpadded one. An odd chunk followed by zero bytes should still end the list without an error. For the format, I would check a 40-byte PCM chunk that gives 1, the same chunk with one changed byte in the GUID tail that gives 0xFFFE, and one cut to 39 bytes that also gives 0xFFFE. `FormatChunk` should return the stored bytes unchanged in the first of these cases, since only the decoded tag is meant to differ.

@@ -1,9 +1,11 @@
-// The WAV reader: header check, chunk walking and bounded reads of the sample data.
+// The WAV reader: header check, chunk walking, decoding of plain and extensible formats, and
+// bounded reads of the sample data.
 #include "audio/decode/WaveFile.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace lumivox {
 
@@ -16,14 +18,65 @@
 // A format chunk is a few dozen bytes; more than this is a damaged length, not a format.
 constexpr std::int64_t MaxFormatBytes = 64 * 1024;
 
+// This tag says that the real format is given by the sub-format, a GUID at the end of a longer
+// format chunk.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr int ExtensibleFormatBytes = 40;
+constexpr int SubFormatOffset = 24;
+// A sub-format that stands for a plain format tag holds the tag in its first two bytes. The
+// other fourteen bytes are the same for every such tag.
+constexpr std::array<char, 14> SubFormatTail = {'\x00', '\x00', '\x00', '\x00', '\x10',
+                                                '\x00', '\x80', '\x00', '\x00', '\xAA',
+                                                '\x00', '\x38', '\x9B', '\x71'};
+
 // The caller must supply at least offset + 2 bytes (offset + 4 for Le32). Format checks for
-// sixteen bytes first, and ReadChunks passes only full eight-byte headers.
+// sixteen bytes first, FormatTagOf checks for the whole extensible chunk before it reads the
+// sub-format, and ReadChunkHeader decodes only full eight-byte headers.
 std::uint16_t Le16(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
 }
 
 std::uint32_t Le32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+// One entry of the chunk list.
+struct TChunkHeader {
+    QByteArray Id;
+    std::int64_t Length = 0; // as the file claims it, possibly reaching past the end
+    std::int64_t Body = 0;   // where the body starts in the file
+};
+
+// Reads the chunk header at `position` and leaves the file at the start of the body. Returns
+// false where the list ends: no room for a header, a failed seek, a short read or a zero
+// identifier.
+bool ReadChunkHeader(QFile& file, std::int64_t fileSize, std::int64_t position,
+                     TChunkHeader& chunk) {
+    if (position + ChunkHeaderBytes > fileSize || !file.seek(position))
+        return false;
+    const QByteArray header = file.read(ChunkHeaderBytes);
+    if (header.size() != ChunkHeaderBytes)
+        return false;
+    // An identifier of four zero bytes ends the list, as the end of the file does.
+    if (Le32(header, 0) == 0)
+        return false;
+    chunk.Id = header.left(4);
+    chunk.Length = Le32(header, 4);
+    chunk.Body = position + ChunkHeaderBytes;
+    return true;
+}
+
+// The format tag of a chunk that holds at least the sixteen fixed bytes. An extensible chunk
+// gives the tag its sub-format stands for; a chunk that is cut short or has a sub-format of
+// another family keeps ExtensibleTag.
+std::uint16_t FormatTagOf(const QByteArray& format) {
+    const std::uint16_t tag = Le16(format, 0);
+    if (tag != ExtensibleTag || format.size() < ExtensibleFormatBytes)
+        return tag;
+    const char* const tail = format.constData() + SubFormatOffset + 2;
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), tail))
+        return tag;
+    return Le16(format, SubFormatOffset);
 }
 
 } // namespace
@@ -58,30 +111,31 @@
 // Later "fmt " or "data" chunks replace earlier ones. The walk ends at the end of the file, a
 // failed seek, a short chunk header or a zero identifier. A length reaching past the file also
 // ends it, because the next position then lies beyond fileSize.
+//
+// RIFF puts a zero pad byte after a body of odd length and does not count it in the length, but
+// some writers leave it out. Both layouts are read.
 void TWaveFileStream::ReadChunks() {
     const std::int64_t fileSize = File.size();
     std::int64_t position = RiffHeaderBytes;
-    while (position + ChunkHeaderBytes <= fileSize && File.seek(position)) {
-        const QByteArray header = File.read(ChunkHeaderBytes);
-        if (header.size() != ChunkHeaderBytes)
+    bool afterOddLength = false;
+    TChunkHeader chunk;
+    while (ReadChunkHeader(File, fileSize, position, chunk)) {
+        // Identifiers are printable, so a leading zero after an odd length is the pad byte and
+        // the real header starts one byte later.
+        if (afterOddLength && chunk.Id.at(0) == '\0' &&
+            !ReadChunkHeader(File, fileSize, position + 1, chunk))
             break;
-        // An identifier of four zero bytes ends the list, as the end of the file does.
-        if (Le32(header, 0) == 0)
-            break;
-        const QByteArray id = header.left(4);
-        const std::int64_t length = Le32(header, 4);
-        const std::int64_t body = position + ChunkHeaderBytes;
         // This is the number of body bytes actually in the file; a chunk that claims more is cut
         // to it.
-        const std::int64_t present = std::max<std::int64_t>(0, fileSize - body);
-        if (id == "fmt ") {
-            Fmt = File.read(std::min({length, present, MaxFormatBytes}));
-        } else if (id == "data") {
-            Start = body;
-            Length = std::min(length, present);
+        const std::int64_t present = std::max<std::int64_t>(0, fileSize - chunk.Body);
+        if (chunk.Id == "fmt ") {
+            Fmt = File.read(std::min({chunk.Length, present, MaxFormatBytes}));
+        } else if (chunk.Id == "data") {
+            Start = chunk.Body;
+            Length = std::min(chunk.Length, present);
         }
-        // Chunks follow one another without padding after odd lengths.
-        position = body + length;
+        position = chunk.Body + chunk.Length;
+        afterOddLength = chunk.Length % 2 != 0;
     }
 }
 
@@ -94,13 +148,15 @@
     FilePos = -1;
 }
 
+// Integer PCM has the tag 1 here whether the file carries a plain or an extensible format chunk.
+// Fmt itself keeps the bytes as they were read.
 TWaveFormat TWaveFileStream::Format() const {
     TWaveFormat format;
     // A chunk shorter than the sixteen fixed bytes gives all zeros, which BuildPeakFile rejects as
     // not 16-bit stereo PCM.
     if (Fmt.size() < 16)
         return format;
-    format.FormatTag = Le16(Fmt, 0);
+    format.FormatTag = FormatTagOf(Fmt);
     format.Channels = Le16(Fmt, 2);
     format.SamplesPerSec = Le32(Fmt, 4);
     format.AvgBytesPerSec = Le32(Fmt, 8);
